In MEAbs, the bars and the content row can disagree about where they belong. If the content of a measured absolute value changes between holding a single inner absolute value and holding something else, SetPosition and Draw immediately use the margin for the new content, although the stored width still reflects the old one. The bars can then cut through the content, or the row can be placed beyond the element's room. When elements are added to or removed from the row after measuring, placement and bars should keep to the measured layout until the next Measure.

Measure, SetPosition and Draw each work out for themselves whether the element is a norm. Measure calls Margin() and IsNested(), SetPosition calls both again, and Draw takes half of Margin(). IsNested() looks at what the row holds at the moment of the call, whereas the width was computed from what the row held when Measure ran. The header comment admits this by requiring a new Measure and SetPosition after any change of content. Nothing in the code enforces that rule, and breaking it gives a visibly wrong picture.

Take an outer absolute value whose only content is an inner one 20 wide. Measure gives it the nested margin of 2, so its width is 24, the row starts at x + 2, and the bars belong at x + 1 and x + 22. Now a digit goes into the outer row and Draw runs before the next Measure. IsNested() has become false, Margin() answers 8 and half is 4. The left bar lands at x + 4, and by the same arithmetic as in the comment in Measure the right one lands at x + 19. Both are inside the row, which still spans x + 2 to x + 22.

If SetPosition also runs without a Measure, the present lines put the row at x + 8 and y + 2. A row measured 20 wide then reaches x + 28 in an element only 24 wide. The opposite change goes wrong too. When a row 20 wide holds an absolute value and a symbol, the element is 36 wide with the row at x + 8. Once the symbol is deleted, IsNested() turns true and the left bar moves out to x + 1 instead of staying at x + 4, while the row stays where it was.

The cause is that one layout decision is taken three times from data that can change in between. I want Measure to take it once and the other two functions to follow it. The obvious way would be a member holding the chosen margin, but that needs a new field in the class declaration. It would also be a second copy of something the stored geometry already contains, and it would have to be kept right through copying and loading. The element's width minus the row's width is 4 in the nested layout and 16 in the other, so the two widths already say which layout was used.

So a small function, MeasuredMargin, takes the element and its row and compares the difference of their widths with twice the nested margin. Anything larger means the margin of 8, anything else the margin of 2. I return one of the two known margins instead of half the difference, so that odd widths from a loaded layout cannot produce a strange or negative margin. The room above and below goes with the margin, so GrowFor derives it: 0 for the nested margin and kBarInset otherwise. Measure and SetPosition both use GrowFor, so that rule now stands in one place.

With these lines, the first example reads 24 - 20 = 4 and keeps the margin of 2. Draw uses a half of 1 and strokes the left bar at x + 1, with the right one at x + 22, and SetPosition puts the row at x + 2 and y. In the second example the difference is 16, so the margin remains 8, the left bar stays at x + 4, and the row is placed at x + 8 and y + 2. When nothing has changed since Measure, the results are the same as today for any ordinary size.

There are limits. A newly typed element still gets no room of its own until Measure runs again, and the header comment should continue to say so. The approach also relies on the row keeping its measured width while elements come and go. That is probably true of typing and deleting, but MESequence::CopyFrom takes over the other row's base fields, so after such a replacement the difference means nothing until the next Measure. At the far end of the coordinate range, where SetExtent holds the width back, the difference can shrink and the nested margin is chosen. That moves things by a few pixels in a formula hundreds of millions of pixels wide, which I accept.

Margin() and IsNested() keep their meaning and describe the content as it is now. CompoundLayoutTest asks a norm for IsNested(), and that answer must not start depending on the layout. Margin() is then used by Measure alone, and a comment there should warn against calling it from placement or drawing code again. The file's opening comment has to change as well, since it says that all three functions ask IsNested afresh.

A test should measure and place a norm, add a symbol to the outer row, and then check that Draw still strokes at x + 1 and x + 22 and that a second SetPosition leaves the row at x + 2 and y. The mirror case should start with two children, remove one so that a single absolute value remains, and expect the row at x + 8 and y + 2. Each case should finish with a fresh Measure and check that the layout then switches to the other margin, so that following the stored widths does not turn into never updating them.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws one content row between two vertical bars. Measure sizes the row and adds
- * room around it, SetPosition puts the row inside that room, and Draw strokes the bars in the
- * middle of the side margins. All three ask IsNested afresh, so a change of content calls for a
- * new Measure and SetPosition before Draw.
+ * room around it; how much, it decides by IsNested. SetPosition puts the row inside that room, and
+ * Draw strokes the bars in the middle of the side margins. These two read the margin back from the
+ * widths that Measure stored, so elements added to or removed from the row since then do not move
+ * the bars against it. Changed content still needs a new Measure and SetPosition to get room of
+ * its own.
  */
 #include "formula/elements/MEAbs.h"
 
@@ -23,6 +25,19 @@
 constexpr int kBarInset = 2;
 constexpr int kRightZone = 4;
 
+// The room above the row, and below it, that goes with a margin beside it.
+constexpr int GrowFor(int margin) {
+    return margin == kNestedMargin ? 0 : kBarInset;
+}
+
+// The margin that the last Measure gave the row, whatever the row holds by now: the element is
+// wider than its row by two margins. Always one of the two margins above, also for widths that
+// no Measure made.
+int MeasuredMargin(const MEObject& element, const MESequence& content) {
+    const int room = element.GetWidth() - content.GetWidth();
+    return room > 2 * kNestedMargin ? kMargin : kNestedMargin;
+}
+
 }  // namespace
 
 MEAbs::MEAbs(MEObject* parent) : MECompound(parent, kShape) {}
@@ -37,6 +52,8 @@
     return Content().GetCount() == 1 && Content().GetAt(0)->GetType() == ElementType::kAbs;
 }
 
+// The margin for the content as it is now. Only Measure may go by it; placing and drawing follow
+// the layout already measured (MeasuredMargin).
 int MEAbs::Margin() const {
     return IsNested() ? kNestedMargin : kMargin;
 }
@@ -46,7 +63,7 @@
     const MESequence& content = Content();
     Content().Measure(dc, fonts, notation);
     const int margin = Margin();
-    const int grow = IsNested() ? 0 : kBarInset;
+    const int grow = GrowFor(margin);
     // A content 20 wide gives 36 with the margin of 8: the row starts at x + 8 and the bars stand
     // at x + 4 and x + 31. Nested, the width is 24 and the bars stand at x + 1 and x + 22.
     const int64_t width = int64_t{content.GetWidth()} + 2 * margin;
@@ -56,12 +73,16 @@
 
 void MEAbs::SetPosition(int x, int y) {
     MEObject::SetPosition(x, y);
-    Place(Content(), int64_t{x} + Margin(), int64_t{y} + (IsNested() ? 0 : kBarInset));
+    MESequence& content = Content();
+    const int margin = MeasuredMargin(*this, content);
+    Place(content, int64_t{x} + margin, int64_t{y} + GrowFor(margin));
 }
 
 void MEAbs::Draw(DeviceContext& dc, FormulaFontSet& fonts, bool active, bool hideSelection) {
     MEObject::Draw(dc, fonts, active, hideSelection);
-    const int half = Margin() / 2;
+    // Half of the margin the row was placed with, so that the bars stand clear of it even when
+    // its content has changed since.
+    const int half = MeasuredMargin(*this, Content()) / 2;
     const int top = y_ + kBarInset;
     const int bottom = y_ + GetHeight() - kBarInset;
     PenSelection pen(dc, Pen{PS_SOLID, kStrokeWidth, color_});
